A windowed control that stands inside another windowed control, rather than directly on the form, is misplaced in what assistive technology sees. It names the form's window, or a group of it, as its parent. The control it really stands in goes by Qt's widgets for its children, so layer widgets can turn up there. A screen reader that walks up from such a control and down again gets contradictory answers. Each control should name as parent what actually holds it, and a holding control should report its own shown windowed controls in stacking order. A control without child controls reports no children.

The fault is in `ControlAccessible::parent()`. It looks up the control of its peer, asks `FormOf` for the form, and hands the question to that form's `FormAccessible::ParentOf`. The control's immediate `Parent()` enters into it only as the place where the search for the form starts. For a button placed straight on the form this is right, because parent and form are the same. For a button placed in another windowed control it skips the level in between and answers with the form's window or one of its groups.

The opposite direction is wrong in a different way. `FormAccessible` overrides `childCount`, `child`, `indexOfChild` and `childAt` to answer from a `FormChildren` list. `ControlAccessible` derives straight from `QAccessibleWidget`, so a control that holds others gets Qt's answers, which come from the widget tree. `ChildLayers` puts the peers of many children into layer widgets, and those layers would then show up as children even though no control of ours stands behind them.

Take a form with an OK button and a plain windowed control, where the plain control holds two buttons, A and B. Under the present lines, `parent()` on A finds the form through `FormOf` and returns the form's object, since A is probably not in the form's own list. The form's `childCount()` answers for its direct controls, which are two, and neither of them is A. So A claims a parent that does not count it among its children, and the plain control, which Qt probably does list A under, is not the parent A names.

With the new lines, `parent()` on A takes `control->Parent()`, the plain control, gets its accessible object and asks that for the holder. The answer is the plain control's object. Its `childCount()` now comes from a list made for that control and is 2, and `child(0)` and `child(1)` are A and B. The form still reports two children, the OK button and the plain control, so walking up and down gives the same tree.

As a second example, let B be hidden while the plain control is showing. The list is described as holding each control that has a peer while it is visible, so the plain control reports 1 child rather than 2. Qt's own widget answer makes no promise to follow our `Visible()`, which is another reason to let our data decide here as it already does for the form.

The cheapest repair would be to correct `parent()` alone and leave the children to `QAccessibleWidget`. That would fix small cases and fail as soon as layers appear, because the control would say its parent is the plain control while that control lists a layer instead. Both directions have to come from the same source, otherwise the contradiction only moves.

Another way is a small loop over `Controls(i)` inside `ControlAccessible`. It would work, but it would be a second set of rules for what counts as shown, and each answer would take time linear in the children. The comment above `FormChildren` explains why that is avoided for thousands of tiles. The list already does the job, and the parts of its interface that name the form need only what `TWinControl` offers, such as `Peer()`, `Showing()`, `ControlCount()` and `Controls()`.

So I widen `FormChildren` from `const TForm&` to `const TWinControl&` and leave its logic alone. I keep the names `form_` and `Form()`, because the form is by far the usual case and renaming would touch counting code that is not at fault. The comments on the class and on the member say plainly that it can also be a control within the form. A control holding very many others then gets groups by the same rule as the window.

The four child functions and `ParentOf` move out of `FormAccessible` into a common base, `HolderAccessible`, from which `ControlAccessible` and `FormAccessible` both derive. `FormAccessible` keeps what is really about a window: its name, its focus child and its state. `ControlAccessible` keeps its membership in its parent's list through `list_`, while the list of its own children is `children_` in the base. These are two different lists, so I want two different names.

Creating the list needs care. A screen reader asks every tile for its child count, and each `FormChildren` installs an event filter on `qApp`. A list for every leaf button would mean thousands of filters seeing every event. `List()` therefore makes one only when `ControlCount()` is above 0. Until then `childCount()` is 0, `child()` is null and `ParentOf` falls back to the object itself, which suits an empty form too.

This does bring one visible difference for a control without child controls: it now reports 0 children, where Qt would list any widgets inside its peer. For a push button I expect that to be 0 already. I prefer this to falling back to Qt, because leftover layers or helper widgets such as the announcer on the form's peer must not appear as children.

In `childAt`, the base class comes before `ControlAccessible` is defined, so it cannot cast to it as the form's version does. It does not need to: `ControlOfPeer(control->object())` leads from the accessible object back to the control. A point over A thus gives the plain control when the form is asked, and A when the plain control is asked. If the child stands in a group, the group is returned as before.

Lifetime follows the pattern the form already uses. The list is owned by the holder's accessible object, and by the existing comment Qt deletes that object as the peer goes, so the reference to the control should not outlive it. `~ControlAccessible` still tells the list it was in through a weak pointer, so it does not matter whether a child or its holder goes first. If `Parent()` is null or has no accessible object, `parent()` still falls back to `QAccessibleWidget::parent()`.

A test should build a shown form with a container holding two buttons and check that each button's `parent()` is the container's object, that `indexOfChild` on that object gives 0 and 1, and that the form lists the container but not the buttons. It should hide one button and expect a count of 1. A further case should add enough children to a container to bring in layers and check that every child reached is one of our controls. Finally, a button placed directly on the form should still name the form's window, which guards the common case.

@@ -137,8 +137,13 @@
     int total_ = 0;
 };
 
-// The windowed controls of a form that assistive technology sees, in stacking order: each that
-// has a peer, while it is visible. A screen reader asks for thousands of tiles by their places,
+// The windowed controls standing directly in a form, or in another windowed control, that
+// assistive technology sees, in stacking order. Mostly that is a form, so the form and its
+// window are named here; all that is said of them and of their groups holds as well for a
+// control within the form that holds others.
+//
+// Listed is each control that has a peer, while it is visible. A screen reader asks for
+// thousands of tiles by their places,
 // and for the place of each, so the list is kept as controls come and go, not made anew for
 // each question, and each answer takes logarithmic time.
 //
@@ -163,7 +168,7 @@
     static constexpr int MostUngrouped = 256;
     static constexpr int GroupSize = 1024;
 
-    FormChildren(const TForm& form, QAccessibleInterface* frame) : form_(form), frame_(frame) { qApp->installEventFilter(this); }
+    FormChildren(const TWinControl& form, QAccessibleInterface* frame) : form_(form), frame_(frame) { qApp->installEventFilter(this); }
     ~FormChildren() override;
     FormChildren(const FormChildren&) = delete;
     FormChildren& operator=(const FormChildren&) = delete;
@@ -183,7 +188,7 @@
     QAccessibleInterface* ControlAt(int x, int y);
     bool Grouped() const { return form_.Showing() && shown_.Total() > MostUngrouped; }
     QAccessibleInterface* Frame() const { return frame_; }
-    const TForm& Form() const { return form_; }
+    const TWinControl& Form() const { return form_; }
 
     // The peer of a control in the list is going.
     void Gone(const TControl* control);
@@ -216,7 +221,8 @@
     }
     GroupAccessible* Group(int group);
 
-    const TForm& form_;
+    // The form, or the control within it, whose children these are, and its accessible object.
+    const TWinControl& form_;
     QAccessibleInterface* frame_;
     std::vector<Slot> slots_;
     ShownSlots shown_;
@@ -261,11 +267,50 @@
     int group_;
 };
 
-// The accessible object of a windowed control's peer: in its form's list of children from when
+// The accessible object of a peer whose control can hold others, a form's or any windowed
+// control's. Its children are the windowed controls that stand directly in the control, never
+// the widgets beneath the peer, some of which are only layers.
+class HolderAccessible : public QAccessibleWidget {
+public:
+    HolderAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return List() ? List()->Count() : 0; }
+    QAccessibleInterface* child(int index) const override { return List() ? List()->At(index) : nullptr; }
+    int indexOfChild(const QAccessibleInterface* child) const override { return List() ? List()->IndexOf(child) : -1; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The topmost windowed control under the point, or the group that holds it.
+        QAccessibleInterface* control = List() ? List()->ControlAt(x, y) : nullptr;
+        if (!control)
+            return nullptr;
+        QAccessibleInterface* holder = ParentOf(ControlOfPeer(control->object()));
+        return holder == this ? control : holder;
+    }
+    // What holds a control that stands directly in this one: this object or a group of it.
+    QAccessibleInterface* ParentOf(const TControl* control) const
+    {
+        return List() ? List()->ParentOf(control) : const_cast<HolderAccessible*>(this);
+    }
+
+private:
+    // Made when assistive technology first asks for the children and there are some: a list
+    // watches all of the program's events, which a list for each childless tile would make dear.
+    FormChildren* List() const
+    {
+        if (!children_)
+            if (const TWinControl* control = ControlOfPeer(object()); control && control->ControlCount() > 0)
+                children_ = std::make_shared<FormChildren>(*control, const_cast<HolderAccessible*>(this));
+        return children_.get();
+    }
+
+    mutable std::shared_ptr<FormChildren> children_;
+};
+
+// The accessible object of a windowed control's peer: in its parent's list of children from when
 // assistive technology first sees it until the peer goes.
-class ControlAccessible : public QAccessibleWidget {
-public:
-    ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role), control_(ControlOfPeer(widget)) {}
+class ControlAccessible : public HolderAccessible {
+public:
+    ControlAccessible(QWidget* widget, QAccessible::Role role) : HolderAccessible(widget, role), control_(ControlOfPeer(widget)) {}
     // Qt's cache deletes an accessible object as its object is destroyed: the peer is going.
     ~ControlAccessible() override
     {
@@ -276,8 +321,15 @@
     ControlAccessible& operator=(const ControlAccessible&) = delete;
 
     const TControl* Control() const { return control_; }
-    // The form or the group of it that holds the control, wherever the peer's widget hangs.
-    QAccessibleInterface* parent() const override;
+    // The form or the control that this one stands in, or the group of it that holds this one,
+    // wherever the peer's widget hangs.
+    QAccessibleInterface* parent() const override
+    {
+        if (const TWinControl* control = ControlOfPeer(object()))
+            if (auto* holder = dynamic_cast<HolderAccessible*>(AccessibleOf(control->Parent())))
+                return holder->ParentOf(control_);
+        return QAccessibleWidget::parent();
+    }
     void JoinList(const std::shared_ptr<FormChildren>& list) { list_ = list; }
 
 private:
@@ -461,9 +513,9 @@
 }
 
 // A form's window: a frame holding the form's windowed controls, in stacking order.
-class FormAccessible final : public QAccessibleWidget {
-public:
-    explicit FormAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+class FormAccessible final : public HolderAccessible {
+public:
+    explicit FormAccessible(QWidget* widget) : HolderAccessible(widget, QAccessible::Window) {}
 
     // Named by the form's caption, shown or not: Qt 6.11 names a window by its title only once
     // the window is shown.
@@ -472,23 +524,6 @@
         if (const TForm* form = Form(); form && t == QAccessible::Name)
             return FromWindows1252(form->Caption());
         return QAccessibleWidget::text(t);
-    }
-    int childCount() const override { return List() ? List()->Count() : 0; }
-    QAccessibleInterface* child(int index) const override { return List() ? List()->At(index) : nullptr; }
-    int indexOfChild(const QAccessibleInterface* child) const override { return List() ? List()->IndexOf(child) : -1; }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        // The topmost windowed control under the point, or the group that holds it.
-        QAccessibleInterface* control = List() ? List()->ControlAt(x, y) : nullptr;
-        if (!control)
-            return nullptr;
-        QAccessibleInterface* holder = List()->ParentOf(static_cast<ControlAccessible*>(control)->Control());
-        return holder == this ? control : holder;
-    }
-    // The form or the group of it that holds the control.
-    QAccessibleInterface* ParentOf(const TControl* control) const
-    {
-        return List() ? List()->ParentOf(control) : const_cast<FormAccessible*>(this);
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -506,25 +541,7 @@
 
 private:
     TForm* Form() const { return dynamic_cast<TForm*>(ControlOfPeer(object())); }
-    // Made when assistive technology first asks for the children.
-    FormChildren* List() const
-    {
-        if (!list_)
-            if (const TForm* form = Form())
-                list_ = std::make_shared<FormChildren>(*form, const_cast<FormAccessible*>(this));
-        return list_.get();
-    }
-
-    mutable std::shared_ptr<FormChildren> list_;
-};
-
-QAccessibleInterface* ControlAccessible::parent() const
-{
-    if (const TWinControl* control = ControlOfPeer(object()))
-        if (auto* form = dynamic_cast<FormAccessible*>(AccessibleOf(FormOf(*control))))
-            return form->ParentOf(control_);
-    return QAccessibleWidget::parent();
-}
+};
 
 // A push button of ours. Its peer takes no focus and no input, so focus and the click come
 // from the control.
